A later word on the command line can replace an earlier --device, but a switch such as --window or --mute, once given, stays on. A wrapper script that always passes --window therefore cannot be run headless, because adding --headless is refused as a conflict. A fixed --screenshot or --capture cannot be dropped either. Please accept --no-window, --no-mute, --no-headless, --no-verbose, --no-benchmark, --no-screenshot and --no-capture, each cancelling the option of that name given earlier. They take no value, and giving the option again afterwards turns it back on. The help text should describe them.

The comment above parseCommandLine states the rule of this parser: later words overwrite earlier ones, so "--device hal --device ref" ends with the reference device. That rule is what makes a wrapper script practical, because the script can put its own preferences first and append whatever the user typed. The rule works for an option with a value, since a second value replaces the first.

The rule does not help with the plain switches. The branch for them finds a pointer to a bool field of Options and then executes *flag = true, and true is the only value it can store. Repeating a switch is harmless, as the comment says, but there is also no word that stores false. Once --mute has been read, the rest of the command line cannot bring the sound back.

The sharpest case is the check after the loop. It sets the error "--window and --headless exclude each other" when both fields are true. A script that starts with --window and receives --headless from the user ends in that error, and the user cannot fix it without changing the script. The check is right to refuse a real contradiction, so I want to keep it and give the user a way to withdraw one of the two words.

The conventional spelling for this is a --no- prefix, and I use it for window, mute, headless, verbose and benchmark. The --help and --version switches get no such form. Each of them asks for one piece of text and an exit, so they are unlikely to be fixed in a script, and their counterparts would only be more words to explain.

I consider accepting values instead, for example --mute=off. The parser already splits a word at '=', so that would be easy to read. However, the switch branch deliberately answers an inline value with "takes no value", and callers may rely on that refusal. It would also raise the question of which spellings of yes and no count. Separate words leave today's refusal as it is and need no value parsing.

I also reject making the later of --window and --headless win silently. That would turn a usage error into a success for command lines that are refused today, and it would do nothing for --mute or --verbose. An explicit cancelling word changes no command line that is accepted now.

For the implementation, the chain of conditional operators that picks the field can no longer do the job alone, because each word now has to choose a field and a value. I replace it with a small table, SWITCH_WORDS, whose rows hold the word, a pointer to the member of Options and the bool to store. The function findSwitchWord returns the matching row or nullptr, and nullptr sends the word on to the remaining branches as it does now. One assignment through the member pointer then covers both directions.

I prefer full words in the table to one row per switch with an optional second name. With an optional name, the rows for help and version would hold an empty string, and an empty argument would compare equal to it and be accepted silently. With one row per accepted word, an empty argument matches no row. It also means that a search for "--no-mute" in the source finds the place where it is defined.

The options --screenshot and --capture need their own branches because they store more than a bool. The word --no-screenshot resets the three fields that --screenshot sets: screenshot goes back to false, screenshotSeconds to 0.0 and screenshotFile to empty. Those are the defaults in Options, so the result equals a command line that never asked for a picture. The word --no-capture clears captureFile, because an empty name already means no capture. It leaves captureSeconds alone, since that belongs to a separate option, in the same way that --no-benchmark leaves benchmarkFrames alone.

Two inputs show the difference. With "--window --headless --no-window", the present parser finds no switch for the third word, and it is probably reported as an unknown option. With the table, window becomes true, headless becomes true, and then window becomes false. The check after the loop sees only headless, so error stays empty. With "--window --headless" alone, both fields are still true at the check, and the message is the same as today.

The second input is "--capture show.mp4 --no-capture --capture other.mp4". The first word sets captureFile to "show.mp4", the second empties it, and the third sets it to "other.mp4", so the last request counts. Without the third word, captureFile ends empty and no capture is requested. A cancelling word with nothing before it, such as a lone --no-mute, stores the value that the field already has and is accepted.

Some limits follow from reading words from left to right. A bad --screenshot time still ends parsing with its error, even if --no-screenshot comes later, because the parser stops at the first bad word. Each cancelling word also touches only its own option. For example, "--headless --no-mute" still plays no sound, because the platform configuration says that headless implies mute. An inline value, as in "--no-mute=1" or "--no-capture=x", is refused with the same "takes no value" wording as for the existing switches.

The interface does not change. The function main still receives a ParsedCommandLine with the same Options fields, and each of them holds a value that it could already hold. The help text gains a paragraph that lists the seven words, and main prints that text both for --help and after a usage error, so both places explain them. The comments that speak of seven switches, and the one that describes how later words overwrite earlier ones, have to be brought up to date as well.

Tests should cover each of the seven words after its option and check that the fields return to their defaults, including all three screenshot fields. They should also pin the order, so that "--no-mute --mute" ends muted. The pair of --window and --headless should be accepted when either word is cancelled and refused when neither is. Finally, "--no-mute=1", "--no-screenshot=1" and "--no-capture=x" should fail with a message that names the word, and "--no-help" should still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, or into an error message that main prints
- * with the help text. parseCommandLine reads argv from index 1. Each word is matched against the
- * seven plain switches or the options that take a value. Values go through parseUnsigned or
+ * with the help text. parseCommandLine reads argv from index 1. Each word is looked up in
+ * SWITCH_WORDS, which holds the plain switches and the "--no-" words that turn them off again, and
+ * is then matched against the remaining options one by one. "--no-screenshot" and "--no-capture"
+ * are among the latter, because they reset more than a switch. Numbers go through parseUnsigned or
  * parseSeconds, which accept a value only when the whole text is a number in range. Parsing stops
  * at the first bad word, and its message goes in result.error.
  */
@@ -14,6 +16,44 @@
 namespace tessivane::app {
 
 namespace {
+
+// A word that takes no value and stores a fixed one in a bool field of Options. For example,
+// "--mute" stores true in Options::mute and "--no-mute" stores false there.
+struct SwitchWord {
+    std::string_view word;
+    bool Options::*field;
+    bool value;
+};
+
+// Every accepted word has its own row, so an empty argument matches none of them. --help and
+// --version cannot be turned off: each asks for one text and an exit, which a script has no reason
+// to pass every time.
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--window", &Options::window, true},
+    {"--no-window", &Options::window, false},
+    {"--mute", &Options::mute, true},
+    {"--no-mute", &Options::mute, false},
+    {"--headless", &Options::headless, true},
+    {"--no-headless", &Options::headless, false},
+    {"--verbose", &Options::verbose, true},
+    {"--no-verbose", &Options::verbose, false},
+    {"--benchmark", &Options::benchmark, true},
+    {"--no-benchmark", &Options::benchmark, false},
+};
+
+// The row for arg, or nullptr when arg is not a switch. Only the exact word matches, so
+// "--benchmark-frames" is not taken for "--benchmark".
+const SwitchWord* findSwitchWord(std::string_view arg) {
+    for (const SwitchWord& candidate : SWITCH_WORDS) {
+        if (candidate.word == arg) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // The upper limit for every time in seconds given on the command line: the screenshot time and the
 // early capture stop.
@@ -48,7 +88,10 @@
 } // namespace
 
 // Later words overwrite earlier ones, so "--device hal --device ref" ends with the reference
-// device. A repeated switch is harmless.
+// device. A repeated switch is harmless. A "--no-" word cancels the option of that name given
+// before it, and the option counts again when it is given after it: "--mute --no-mute" plays with
+// sound, "--no-mute --mute" without. A script can thus pass its own options first and let the
+// user's words take them back.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine result;
     Options& o = result.options;
@@ -85,21 +128,14 @@
             return result;
         };
         std::string_view v;
-        // The seven switches share one branch through a pointer to their field. nullptr sends the
-        // word on to the options that take a value.
-        bool* flag = arg == "--help" || arg == "-h" ? &o.help
-                     : arg == "--version"           ? &o.version
-                     : arg == "--window"            ? &o.window
-                     : arg == "--mute"              ? &o.mute
-                     : arg == "--headless"          ? &o.headless
-                     : arg == "--verbose"           ? &o.verbose
-                     : arg == "--benchmark"         ? &o.benchmark
-                                                    : nullptr;
-        if (flag != nullptr) {
+        // The switches and the words that turn them off share one branch through their table row.
+        // nullptr sends the word on to the options handled one by one below.
+        const SwitchWord* switchWord = findSwitchWord(arg);
+        if (switchWord != nullptr) {
             if (hasInlineValue) {
                 return fail(std::string(arg) + " takes no value");
             }
-            *flag = true;
+            o.*(switchWord->field) = switchWord->value;
         } else if (arg == "--device") {
             if (!value(v)) {
                 return fail("--device needs one of auto, hal, ref");
@@ -131,6 +167,15 @@
             // The screenshot flag is set only once the time has passed its range check.
             o.screenshot = true;
             o.screenshotFile = file;
+        } else if (arg == "--no-screenshot") {
+            if (hasInlineValue) {
+                return fail(std::string(arg) + " takes no value");
+            }
+            // All three fields that --screenshot sets go back to their defaults, as if it had never
+            // been given.
+            o.screenshot = false;
+            o.screenshotSeconds = 0.0;
+            o.screenshotFile.clear();
         } else if (arg == "--capture") {
             // An empty name is refused because an empty captureFile means no capture; "--capture="
             // would otherwise switch capturing off silently.
@@ -138,6 +183,13 @@
                 return fail("--capture needs a file name");
             }
             o.captureFile = v;
+        } else if (arg == "--no-capture") {
+            if (hasInlineValue) {
+                return fail(std::string(arg) + " takes no value");
+            }
+            // The empty name means no capture. captureSeconds belongs to an option of its own and
+            // stays as it is.
+            o.captureFile.clear();
         } else if (arg == "--capture-seconds") {
             // For tests: a capture that stops early. Not in the help.
             if (!value(v) || !parseSeconds(v, o.captureSeconds) || o.captureSeconds <= 0.0) {
@@ -162,8 +214,9 @@
             return fail("unknown option '" + std::string(argv[i]) + "'");
         }
     }
-    // Checked after the loop, so the order of the two words does not matter. Unlike the errors
-    // above, this one leaves every option parsed.
+    // Checked after the loop, so the order of the two words does not matter, and a word that
+    // --no-window or --no-headless has cancelled does not count. Unlike the errors above, this one
+    // leaves every option parsed.
     if (o.window && o.headless) {
         result.error = "--window and --headless exclude each other";
     }
@@ -191,6 +244,10 @@
            "  --help                 show this help and exit\n"
            "  --version              show the version and exit\n"
            "\n"
+           "--no-window, --no-mute, --no-headless, --no-screenshot, --no-capture,\n"
+           "--no-benchmark and --no-verbose each cancel the option of that name given\n"
+           "earlier on the command line. Given again later, the option counts again.\n"
+           "\n"
            "While the show plays, Escape or closing the window ends it.\n"
            "Exit status: 0 success, 1 the show could not run (the message says why),\n"
            "2 bad usage.\n";
